When the program crashes, the stderr line always says that the crash folder holds the recording so far and a backtrace, and backtrace.txt offers a replay command whenever a recorder is active. Neither checks what was written. A run whose recording overflowed has no recording.txt, yet both texts send the reader to it. The same happens when the recording cannot be created or is cut short. Both texts should match what the folder really holds, and backtrace.txt should say so when an active recorder left nothing to replay. With both parts present, the wording stays as it is.

The crash folder exists so that someone can open it later and replay the run, so the texts pointing into it have to be right. At present `writeFolder` answers one bool, and that bool only says whether the folder was made. `onCrash` turns a true answer into the fixed sentence "the recording so far and a backtrace are in", whatever happened to the files inside.

The skipping itself is correct. `writeFolder` writes recording.txt only if there is a recorder and it has not `overflowed()`, because an overflowed recorder has dropped its text. The mistake comes later, where the replay hint is guarded by `InputRecorder::getActive()` alone. That condition is weaker than the one that led to the file, so an overflowed run gets a replay command for a file that was never created. The hint also ignores a negative descriptor from `createIn` and the results of `writeTo` and `writeCrashTail`, which are both declared to return bool and are both dropped.

Take `skykick` crashing with SIGSEGV after its recorder overflowed, with the folder /data/crash-20231114-221320. Today stderr reads "skykick: crashed (SIGSEGV); the recording so far and a backtrace are in /data/crash-20231114-221320", and backtrace.txt offers "replay it with: skykick-headless --replay /data/crash-20231114-221320/recording.txt". With the new lines, stderr says "a backtrace is in" that folder, provided that `backtrace` found at least one frame. backtrace.txt then states that no complete recording was written and that the run cannot be replayed.

The cause is that the knowledge is lost inside `writeFolder`, so I let it return a small struct, `CrashFolder`, with `made`, `recording` and `backtrace`. Repeating the `overflowed()` test at the hint would be shorter, but it would still miss a failed `open` and a short write, and `onCrash` would need its own copy of the same guess. Checking for the file by path from `onCrash` would find a truncated recording and call it good. The struct holds three bools and is returned by value, so it adds no allocation to the signal path.

`recording` should mean that the file can be replayed, so it needs more than a created file. `writeTo` has to succeed first. If it fails, I leave the tail out: the tail's checksum carries on from bytes that did not all reach the file, so adding it could not make the file valid. The cut file stays in the folder, since it may still help a person reading it, but neither text presents it as something to replay.

A finished recording needs care. After `finish` the text already has its end and its checksum, and `writeCrashTail` probably has nothing to add. I have not confirmed which value it answers in that state. If it answers false, a strict test would withdraw the replay hint from a perfectly good file. I therefore accept the recording when `writeTo` succeeded and either the tail succeeded or `isFinished()` is true. The tail is still called in that case, as it is now.

For `backtrace` there is less to go on, because `backtrace_symbols_fd` returns nothing. I count it as present when `backtrace` gave at least one frame and the file was open to receive them. Where `ENGINE_HAVE_BACKTRACE` is not defined the flag stays false, which is right, since backtrace.txt then holds only the program name, the reason, any detail and the notes about replaying. The stderr line stops promising a backtrace on such a platform.

`onCrash` then has four cases once the folder is made: both parts, the recording alone, the backtrace alone, or neither. The first keeps its present wording exactly, and so does the message for a folder that could not be made, because a script or a test may match on either. A run with no active recorder also changes: stderr now mentions just the backtrace where it used to claim a recording. Its backtrace.txt gets no extra line, since nobody expected a recording there. The program name is still written to stderr before `writeFolder` starts, so it appears even if the writing itself faults.

`writeCrashReport` keeps its contract: it answers the path whenever the folder was made, even if a file inside is missing, so it reads `made`. The replay hint and the new line in backtrace.txt apply to its folders too, because both routes go through `writeFolder`. The comment in `installCrashReport` that says `writeFolder` answers false for an empty directory would become untrue, so its wording has to follow.

A test can construct an `InputRecorder` with a very small capacity, make it active and record past the limit. It then calls `writeCrashReport` and checks that recording.txt is absent and that backtrace.txt has no "replay it with". A second case with an ordinary recorder should still find the replay line with the folder's path in it. A third should call `finish` first and expect the replay line to remain, whichever value the tail answers. For stderr, a child process that raises SIGSEGV without a recorder should name the folder without mentioning a recording.

@@ -133,17 +133,28 @@
     return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
 }
 
-// The folder with the recording so far and a backtrace; async-signal-safe.
-bool writeFolder(const char* reason, const char* detail, char* folder, size_t capacity) {
-    if (!crashDirectory[0] || !makeFolder(folder, capacity)) return false;
+// What writeFolder left behind. `recording` is set only for a file that was written to its end, so
+// that it can be replayed, and `backtrace` only when at least one frame was found.
+struct CrashFolder {
+    bool made = false;
+    bool recording = false;
+    bool backtrace = false;
+};
+
+// Makes the folder and puts the recording so far and a backtrace in it; async-signal-safe.
+CrashFolder writeFolder(const char* reason, const char* detail, char* folder, size_t capacity) {
+    CrashFolder written;
+    if (!crashDirectory[0] || !makeFolder(folder, capacity)) return written;
+    written.made = true;
     const InputRecorder* recorder = InputRecorder::getActive();
     if (recorder && !recorder->overflowed()) {
         int fd = createIn(folder, "recording.txt");
         if (fd >= 0) {
             // The order matters: the tail ends in a checksum that carries on from the bytes
-            // written here.
-            recorder->writeTo(fd);
-            recorder->writeCrashTail(fd, reason);
+            // written here, so it is left out when they did not all arrive. A finished recording
+            // already has its end and checksum, whatever the tail answers.
+            written.recording = recorder->writeTo(fd) &&
+                                (recorder->writeCrashTail(fd, reason) || recorder->isFinished());
             ::close(fd);
         }
     }
@@ -157,20 +168,23 @@
             writeText(fd, detail);
         }
         writeText(fd, "\n");
-        if (InputRecorder::getActive()) {
+        if (written.recording) {
             writeText(fd, "replay it with: skykick-headless --replay ");
             writeText(fd, folder);
             writeText(fd, "/recording.txt\n");
+        } else if (recorder) {
+            writeText(fd, "no complete recording was written, so this run cannot be replayed\n");
         }
 #ifdef ENGINE_HAVE_BACKTRACE
         void* frames[128];
         int n = ::backtrace(frames, 128);
         ::backtrace_symbols_fd(frames, n, fd);
+        written.backtrace = n > 0;
 #endif
         ::close(fd);
     }
-    // The folder alone counts as success, even when a file inside it could not be created.
-    return true;
+    // `made` stays set even when a file inside the folder could not be created.
+    return written;
 }
 
 void onCrash(int signal) {
@@ -183,15 +197,22 @@
         if (s.number == signal) name = s.name;
     char folder[4200];
     writeText(2, programName);
-    if (writeFolder(name, nullptr, folder, sizeof folder)) {
-        writeText(2, ": crashed (");
-        writeText(2, name);
-        writeText(2, "); the recording so far and a backtrace are in ");
+    const CrashFolder written = writeFolder(name, nullptr, folder, sizeof folder);
+    writeText(2, ": crashed (");
+    writeText(2, name);
+    if (written.made) {
+        // Names only what is there, so that nobody looks for a file that was never written.
+        if (written.recording && written.backtrace)
+            writeText(2, "); the recording so far and a backtrace are in ");
+        else if (written.recording)
+            writeText(2, "); the recording so far is in ");
+        else if (written.backtrace)
+            writeText(2, "); a backtrace is in ");
+        else
+            writeText(2, "); there is neither a complete recording nor a backtrace in ");
         writeText(2, folder);
         writeText(2, "\n");
     } else {
-        writeText(2, ": crashed (");
-        writeText(2, name);
         writeText(2, "); no crash folder could be written\n");
     }
     // A signal sent from outside would otherwise be forgotten on return; a
@@ -214,7 +235,7 @@
     std::string dir = directory;
     if (!dir.empty() && dir.back() != '/') dir += '/';
     // A path that doesn't fit with its terminator is not copied. crashDirectory then keeps its
-    // former content, and while that is empty writeFolder answers false.
+    // former content, and while that is empty writeFolder makes no folder.
     if (dir.size() < sizeof crashDirectory) std::memcpy(crashDirectory, dir.c_str(), dir.size() + 1);
     // Copies at most 63 characters. The last byte is zero from the array's initialiser and is not
     // touched here, so the name stays terminated.
@@ -240,7 +261,7 @@
 
 std::string writeCrashReport(const char* reason, const char* detail) {
     char folder[4200];
-    if (!writeFolder(reason, detail, folder, sizeof folder)) return std::string();
+    if (!writeFolder(reason, detail, folder, sizeof folder).made) return std::string();
     return folder;
 }
 
